A failed soak report ends in a bare FAILED, so the reader has to know which of the figures above it decide the verdict. A run that placed no orders looks especially puzzling. A failed report should state its reasons just before the verdict, with their counts.

`Report::passed()` combines four conditions: at least one order sent, a clean total, no unreadable sink files and no unreadable journal lines. `formatReport` reduces that result to one word. The figures are printed above it, but the text does not distinguish those that decide the verdict from those that are only informative. The journal line, for example, prints `journalUnreadable`, which fails the run, beside `otherJournaled`, which `passed()` does not test.

I want one extra line, built from the same `Report` and placed directly before the verdict. Marking the faulty figures where they are already printed would still make the reader search for them, and would disturb lines whose format is settled. Putting the reasons after the verdict is not an option, because the existing test checks that the text of a passed report ends with `PASSED` and a newline, and probably expects the same of `FAILED`. The function that collects the reasons belongs right after `passed()`, since the two must agree. The individual counters inside `total.clean()` have to be checked against my list, and a comment should tell the next maintainer to keep them in step.

Take a run with `total.sent` at 0 and no faults. Today its report ends with `FAILED` and no explanation; with the new line, `failed on:          no orders sent` comes just before that word. If orders were sent and the only faults are `sinkMissing` at 2 and `journalUnreadable` at 1, the line reads `failed on:          2 missing printer jobs, 1 unreadable journal lines`. I accept the plural after a count of 1, as the text is only read by people.

When there is no reason to give, the function returns an empty string, so a passed report keeps its present text. `t.notStored` stays out of the list, because as far as I know it does not affect the verdict by itself. A test should pin down the empty run, a run with two faults from different sources, and the absence of the line in a passed report.

@@ -44,6 +44,29 @@
 bool Report::passed() const
 {
     return total.sent > 0 && total.clean() && sinkUnreadable == 0 && journalUnreadable == 0;
+}
+
+// The report's line on why the run failed, empty for a passed one. A condition added to passed() or
+// Figures::clean() has to be added here as well, or the run fails without its reason.
+static QString failureLine(const Report &report)
+{
+    const Figures &t = report.total;
+    QStringList reasons;
+    if (t.sent == 0)
+        reasons << QStringLiteral("no orders sent");
+    const struct { int count; const char *name; } faults[] = {
+        {t.missingAlerts, "missing alerts"}, {t.doubledAlerts, "doubled alerts"},
+        {t.missingPrints, "missing prints"}, {t.doubledPrints, "doubled prints"},
+        {t.unconfirmedPrinted, "unconfirmed printed"}, {t.sinkMissing, "missing printer jobs"},
+        {t.sinkDoubled, "doubled printer jobs"}, {report.sinkUnreadable, "unreadable printer jobs"},
+        {report.journalUnreadable, "unreadable journal lines"}};
+    for (const auto &fault : faults) {
+        if (fault.count != 0)
+            reasons << QStringLiteral("%1 %2").arg(fault.count).arg(QLatin1String(fault.name));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("failed on:          %1\n").arg(reasons.join(QStringLiteral(", ")));
 }
 
 // Display ids must be distinct within a run, since orders sharing one would each be credited with
@@ -161,6 +184,7 @@
         << "journal:            " << report.journalFiles << " file(s), " << report.journalUnreadable
         << " unreadable line(s), " << report.otherJournaled << " other order(s)\n"
         << "iFood orders never stored: " << t.notStored << '\n'
+        << failureLine(report)
         << (report.passed() ? "PASSED" : "FAILED") << '\n';
     return text;
 }
